Every blended track in an animation clip moves linearly from key to key, so fades and moves start and stop abruptly. The only remedies are to write many keys by hand, or two keys at one time for a jump.

Let a track say how it travels between its keys with an optional "ease": "linear", "step", "in", "out" or "smooth". A key after the first may end with one of these names to override it for the stretch leading up to that key. Active tracks must refuse the curved eases. Clips that use no ease must play as they do today.

The last lines of sample compute f as the share of the time between two keys and return a.value + (b.value - a.value) * f. That is the only blend there is, so speed is constant between two keys and changes abruptly at each one. For a panel that slides in or a label that fades, the motion starts at full speed and stops dead, which is rarely what a designer wants.

The format offers two ways around this, both awkward. A designer can approximate a curve by writing many keys, which hides the intent and has to be redone whenever the timing moves. For a jump, the reader accepts two keys at equal times, which means repeating the old value by hand. What is missing is a way to state the intent once and let the reader do this work.

The natural place for the setting is the track, next to path, property and name, because most tracks want one style throughout. One style is not always enough, though: a fade may hold for a while and then ease out. So a key may also end with an ease name of its own, which applies to the stretch that leads up to that key. I choose the arriving stretch because the reader already has the previous key when it reads the next one.

The main decision is where the curve lives. The obvious design stores an ease in each Key and evaluates it in sample, but Key holds only a time and a value, and Track has no field for an ease either. Both are declared in the header, and changing them would widen a data type that the animator also works with. The reader can instead turn an eased stretch into ordinary keys, so a Track stays plain data and sample keeps working on it unchanged.

For "step" this conversion is exact. Before the new key, appendKey adds a key with the old value at the new key's time. The existing comment on equal times describes precisely this jump: sample blends towards the first key, here between two equal values, and starts from the second at that time.

For the curves the conversion is an approximation. I cut each eased stretch into 16 equal parts, which adds 15 keys between the two that were written, and sample blends linearly between them. The largest second derivative among the three curves is 6, from x * x * (3 - 2 * x). The error of a linear piece is therefore at most 6 / 8 / 256, or just under 0.3 percent of the change in value. For a move or a fade that should not be noticeable, and the written keys themselves are hit exactly because k is always added unaltered.

Take an alpha track with the keys [0, 0] and [1, 1]. Today the value at 0.25 seconds is 0.25, and it is the same under the new code when no ease is given. With "ease": "smooth" the track ends up with 17 keys, and the one at 0.25 holds 0.0625 * 2.5, which is 0.15625. At 0.5 both give 0.5. With "step" the keys become 0 at time 0, 0 at time 1 and 1 at time 1, so the value stays 0 until the last key and is 1 from there on.

Now take [1, 1, "smooth"] as the second key of that track. Its size is 3 while width + 1 is 2, so today the reader fails with "each key is [time, 1 number(s)]". Under the new code the string is recognised as the key's own ease, the remaining two entries are checked as numbers, and the loops stop before the name. That is why both loops must run to numbers and not to kj.size().

Colour keys need care, because they may omit alpha. A key [t, r, g, b, "out"] has five entries, the same count as a full key with alpha, so size alone cannot settle it. I treat a final string as an ease only if the entries before it make a complete key, and fitsKey answers that for both colour forms. A malformed key such as [0, "x"] for alpha does not qualify, so it still fails with "key values must be numbers". The rgb flag then follows from the count without the name, and such keys still get alpha 1.

Active tracks are the one property where a curve would do harm. sample returns a.value for them without blending, so generated keys in between would hand out fractions such as 0.15625, exactly what the comment there says must not happen. The reader therefore refuses "in", "out" and "smooth" on an active track, whether they come from the track or from a key. "linear" remains the default and passes, and "step" is harmless because it describes what active does anyway.

A name on the first key has no stretch to apply to. Ignoring it silently would mislead a designer who assumes that the ease starts at the key that carries it, so the reader fails with a message that says so. A track-wide ease is different: it simply has no effect on the first key, and appendKey handles that through its keys.empty() test.

One existing check depends on t.keys.back(). The time-order check compares a new key with it, and this stays correct because appendKey always finishes with the key that was written. The duration check runs before appendKey, and generated times lie between two accepted times, so they need no check of their own. Equal times or equal values leave nothing to shape, so then only the key itself is added. Inside appendKey the previous key is copied, since push_back may reallocate the vector while that key is still needed.

The names are read through the enumeration codec, so a misspelt one fails with "expected one of linear, step, in, out, smooth" and the value found. That message does not carry the track number, but the property setting is read through the same codec and has the same limit, so I keep the two alike. The enum and its enumNames overload stay in the unnamed namespace, where argument-dependent lookup still finds them. The cost is memory: a curved stretch holds 16 keys where it held one. Clips probably have few enough keys for that not to matter, and the search only gets a few steps longer.

Tests should first pin a track without any ease: the same number of keys as written and the linear value in between. Next come the alpha values above for "smooth" at 0.25 and 0.5, and "step" just before and exactly at a key in mid-track. A track with "ease": "smooth" and one key ending in "step" should show that the override affects only that stretch. Colour keys with and without alpha should both take a name. Finally, the refusals need cases: a curve on an active track, a name on the first key, an unknown name, and [0, "x"] with its present message.

@@ -4,6 +4,10 @@
  * on. In play, clipTime turns elapsed seconds into a time within the clip, and sample takes such a
  * time and blends the two keys around it. The count from width decides how many numbers the reader
  * accepts in a key.
+ *
+ * A track may set "ease" to linear (the default), step, in, out or smooth, and a key after the first
+ * may end with such a name for the stretch that leads up to it: [1, 0, "smooth"]. The reader turns an
+ * eased stretch into plain keys, so sample knows nothing of eases.
  */
 #include "platform/render/animation_clip.h"
 
@@ -57,12 +61,68 @@
   // Active keeps the earlier key's value until the next key's time, so it never becomes a
   // fraction.
   if (track.property == Property::Active || b.time <= a.time) return a.value;
+  // Always linear: along an eased stretch the reader has laid keys close enough to follow the curve.
   // Keys of 0 at time 1 and 10 at time 3 give f = 0.25 and the value 2.5 at t = 1.5.
   float f = (t - a.time) / (b.time - a.time);
   return a.value + (b.value - a.value) * f;
 }
 
 namespace {
+
+// How a track travels from one key to the next.
+enum class Ease { Linear, Step, In, Out, Smooth };
+
+// Found by the enumeration codec through the argument's type, like the overload for Property.
+const std::vector<std::pair<const char*, Ease>>& enumNames(Ease*) {
+  static const std::vector<std::pair<const char*, Ease>> names = {{"linear", Ease::Linear},
+                                                                  {"step", Ease::Step},
+                                                                  {"in", Ease::In},
+                                                                  {"out", Ease::Out},
+                                                                  {"smooth", Ease::Smooth}};
+  return names;
+}
+
+// The linear pieces that stand for one curved stretch. With 16 the value strays from the curve by
+// less than 0.3 percent of the difference between the two keys.
+constexpr int kEasePieces = 16;
+
+// The share of the way covered after the share x of the time, both from 0 to 1.
+float eased(Ease ease, float x) {
+  switch (ease) {
+  case Ease::Linear: return x;
+  case Ease::Step: return x < 1 ? 0.0f : 1.0f;
+  case Ease::In: return x * x;
+  case Ease::Out: return x * (2 - x);
+  case Ease::Smooth: return x * x * (3 - 2 * x);
+  }
+  return x;
+}
+
+// Adds k, and before it the keys that shape the stretch from the last key. k itself always ends up
+// last, so the next key's time can be checked against it.
+void appendKey(std::vector<AnimationClip::Key>& keys, const AnimationClip::Key& k, Ease ease) {
+  if (!keys.empty() && k.time > keys.back().time && k.value != keys.back().value) {
+    // A copy, since adding keys may move the vector's elements.
+    const AnimationClip::Key from = keys.back();
+    if (ease == Ease::Step) {
+      // The old value up to the new key's time, then a jump.
+      keys.push_back({k.time, from.value});
+    } else if (ease != Ease::Linear) {
+      for (int i = 1; i < kEasePieces; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(kEasePieces);
+        keys.push_back({from.time + (k.time - from.time) * x, from.value + (k.value - from.value) * eased(ease, x)});
+      }
+    }
+  }
+  keys.push_back(k);
+}
+
+// Whether `count` numbers, the time included, make a key of the property. Colour keys may leave out
+// alpha: [t, r, g, b].
+bool fitsKey(AnimationClip::Property p, size_t count) {
+  return count == static_cast<size_t>(AnimationClip::width(p)) + 1 ||
+         (p == AnimationClip::Property::Color && count == 4);
+}
 
 // An absent key leaves out untouched, so the defaults of the clip's members stand.
 template <class T> void readKey(const nlohmann::json& clip, const char* key, T& out, FieldContext& c) {
@@ -98,33 +158,48 @@
       if (!tj.contains("property")) c.fail(at + "needs a property");
       FieldCodec<AnimationClip::Property>::read(tj["property"], t.property, c);
       readKey(tj, "name", t.name, c);
+      Ease ease = Ease::Linear;
+      readKey(tj, "ease", ease, c);
       if (t.property == AnimationClip::Property::Float && t.name.empty())
         c.fail(at + "a float track needs the float's name");
       if (!tj.contains("keys") || !tj["keys"].is_array() || tj["keys"].empty())
         c.fail(at + "needs keys [[time, value...], ...]");
       const size_t width = static_cast<size_t>(AnimationClip::width(t.property));
       for (const auto& kj : tj["keys"]) {
-        // Colour keys may leave out alpha: [t, r, g, b].
-        bool rgb = t.property == AnimationClip::Property::Color && kj.is_array() && kj.size() == 4;
-        if (!kj.is_array() || (kj.size() != width + 1 && !rgb))
+        // A string at the end is the key's own ease, but only where the rest makes a whole key: the
+        // string in [0, "x"] for Alpha is a bad value.
+        const bool ownEase =
+            kj.is_array() && !kj.empty() && kj.back().is_string() && fitsKey(t.property, kj.size() - 1);
+        const size_t numbers = ownEase ? kj.size() - 1 : kj.size();
+        if (!kj.is_array() || !fitsKey(t.property, numbers))
           c.fail(at + "each key is [time, " + std::to_string(width) + " number(s)]");
+        const bool rgb = t.property == AnimationClip::Property::Color && numbers == 4;
+        Ease keyEase = ease;
+        if (ownEase) {
+          if (t.keys.empty()) c.fail(at + "the first key has no stretch before it to ease");
+          FieldCodec<Ease>::read(kj.back(), keyEase, c);
+        }
+        // The keys laid along a curve would hold fractions, which Active must never give.
+        if (t.property == AnimationClip::Property::Active && keyEase != Ease::Linear && keyEase != Ease::Step)
+          c.fail(at + "an active track steps and cannot follow a curve");
         AnimationClip::Key k;
         // A boolean may stand for a value, as in [0, true] for Active, but not for the time at
         // index 0.
-        for (size_t n = 0; n < kj.size(); ++n)
+        for (size_t n = 0; n < numbers; ++n)
           if (!kj[n].is_number() && !(n > 0 && kj[n].is_boolean())) c.fail(at + "key values must be numbers");
         k.time = kj[0].get<float>();
-        for (size_t n = 1; n < kj.size(); ++n)
+        for (size_t n = 1; n < numbers; ++n)
           k.value[static_cast<int>(n - 1)] =
               kj[n].is_boolean() ? (kj[n].get<bool>() ? 1.0f : 0.0f) : kj[n].get<float>();
         if (rgb) k.value.a = 1;
         // Equal times pass, so two keys at one time in mid-track make a jump: sample blends
-        // towards the first before it and starts from the second at it.
+        // towards the first before it and starts from the second at it. The step ease is made of
+        // such a pair.
         if (!(k.time >= 0) || (!t.keys.empty() && k.time < t.keys.back().time))
           c.fail(at + "key times must rise from 0");
         // The small margin lets through a last key that rounding put just past the duration.
         if (v.duration > 0 && k.time > v.duration + 1e-4f) c.fail(at + "a key lies after the clip's duration");
-        t.keys.push_back(k);
+        appendKey(t.keys, k, keyEase);
       }
       v.tracks.push_back(std::move(t));
     }
